Rewarded videos are thrown away before anyone can watch them. CheckRewardedVideoIsAvailable discards an AdMob or Audience Network ad that is still loading and starts again, so a caller that asks often enough never gets a yes. A direct ShowAdmob_RewardAd call does the same to a loading AdMob ad. Show_FB_RewardedVideo also marks a loaded ad as used when the network refuses to show it. A load in progress should be left to finish, and a loaded Audience Network ad whose show is refused should stay on offer. Failed or used ads must still be replaced.

CheckRewardedVideoIsAvailable answers a question and also starts loads. When none of the four networks is ready, it calls InitApplovinRewardedVideo, Request_Admob_RewardAdVideo, InitVexelAd and LoadRewardedVideo_FB, then returns false. Its comment promises that the answer turns true on a later call, once a load has come in. That holds only if the loads from one call survive the next call.

For two of the networks they do not survive. Request_Admob_RewardAdVideo retires whatever admob_RewardAd holds and creates a new ad, and LoadRewardedVideo_FB does the same with rewardedVideoAd_FB. Neither looks at the state of the ad it replaces. Retire disposes an ad that is not on screen, so its pending answer never arrives. An ad that is still loading is exactly what the previous call asked for, and this call throws it away.

Suppose an Audience Network load takes 0.5 seconds and a caller checks at 0, 0.3 and 0.6 seconds, with nothing else ready. Under the present code, the load from 0 is due at 0.5 but is discarded at 0.3. Its successor is due at 0.8 and is discarded at 0.6, which leaves a third load due at 1.1. All three calls return false, and so does every later call that keeps the same pace.

If a load in progress is left alone, the call at 0 starts the load, and the call at 0.3 finds it still loading and does not touch it. The answer arrives at 0.5 and the handler sets isLoaded_RewardAd_FB. The call at 0.6 then returns true. The vehicle selection menu calls the check both to decide whether its watch-video button is active and again before it shows a video, so repeated calls are normal use.

The decision needs no new bookkeeping about progress, because every ad object reports its state through State(). AdState::Loading means that an answer is still due. A failed ad is in Failed and a finished one is in Closed or Disposed, so testing for Loading alone lets those be replaced as they are today. An ad in Showing is also replaced as before: Retire lets it finish on screen while its successor loads.

State() alone is not quite enough, however. The ad pointers are static members of AdsManager, and ad objects hold the networks only weakly, so an ad can outlive the engine that was loading it. Such an ad probably stays in Loading for good, since nobody is left to deliver its answer. A process that runs several engines in turn, as test harnesses do, could then have a new manager waiting for an answer that never comes.

I therefore remember which AdNetworks object each rewarded load was asked of, and I trust the Loading state only when that object is the one the manager uses now. AdNetworks derives from enable_shared_from_this, so a weak pointer is available and keeps nothing alive. A raw pointer would be riskier, because a new engine could be given the address of the old one. Each network needs its own weak pointer, because the two ads can be replaced at different times.

The test belongs at the places that ask on the off chance, not inside Request_Admob_RewardAdVideo and LoadRewardedVideo_FB. Those two functions are also called from the manager's own source file, probably during start-up, where a fresh load is wanted whatever the old ad is doing. If they stay unconditional, those callers get what they get today. It also means that the only new work inside them is recording the networks object.

ShowAdmob_RewardAd has the same flaw on a smaller scale. When the ad is not loaded, a direct call requests a new one, even if the current one is about to arrive. The ad button code calls this function directly, so pressing that button twice in quick succession restarts the wait. The same test applies there: show a loaded ad, leave a loading one alone, and request a new one in any other case.

The AppLovin and Vexel calls stay as they are. Those SDKs keep their ads internally, so the manager has no ad object whose state it could ask, and it does not retire anything of theirs. Initialising Vexel again is described as reloading only what is missing. AppLovin's load probably ignores a repeated request while it is busy, although that is worth confirming in its implementation.

The second way to lose an ad is in Show_FB_RewardedVideo. AudienceRewardedVideoAd::Show returns a bool, and it is false when the full screen is already taken. The present code ignores that result and clears isLoaded_RewardAd_FB regardless. Take a loaded ad with the flag true and another full-screen ad showing: the show is refused, the flag becomes false, and the next check that finds nothing ready retires an ad nobody has seen.

Simply keeping the flag after every refusal would be wrong too. If the ad had been disposed or were not loaded, Show would also return false, and a flag stuck at true would make ShowRewardedVideo choose this network every time and play nothing. So after a refusal the flag should be true only if the ad is still in AdState::Loaded. In the example above it stays true and the same ad can be shown once the screen is free. With a null pointer it is cleared, as it is now.

A show that succeeds still clears the flag at once, which keeps the existing guarantee that one load is not offered twice while its video plays. AdMob needs no matching change, because Check_Admob_RewardAd asks the ad itself through IsLoaded and no separate flag can drift. One consequence of waiting is that an AdMob request in progress keeps the consent extras it was sent with, just as an already loaded ad does today.

Tests should call the check twice within one load's latency and expect a single AdMob load and a single Audience Network load, then a true answer after delivery. A forced failure followed by a check should still start a new load. A show refused because the screen is occupied should leave Check_FB_RewardedVideo true, and a successful show should turn it false. A further case should destroy an engine in the middle of a load and expect a manager in a new engine to ask again.

@@ -9,18 +9,45 @@
 #include "platform/ads/vexel_ads.h"
 #include "platform/core/engine.h"
 
+namespace {
+
+// The networks object each rewarded load was last asked of. The manager's ad pointers are static
+// and an ad may outlive its engine. One left loading by an engine that is gone gets no answer any
+// more, so the ad's state alone does not tell that a result is still to come.
+std::weak_ptr<tw::AdNetworks> admobRewardAskedOf;
+std::weak_ptr<tw::AdNetworks> audienceRewardAskedOf;
+
+// True while `ad` is loading and `networks` is the one that will answer it. Replacing the ad then
+// would throw that load away and start the wait from the beginning. The load functions replace
+// without asking; whoever only wants some load to be on its way asks here first.
+bool IsAwaitingLoad(const tw::AdObject* ad, const std::weak_ptr<tw::AdNetworks>& askedOf,
+                    const tw::AdNetworks& networks) {
+  if (!ad || ad->State() != tw::AdState::Loading) return false;
+  return askedOf.lock().get() == &networks;
+}
+
+}  // namespace
+
 // More than a question: the tests stop at the first network that is ready, but when none is, the
-// call starts a load on all four and still answers false. The answer turns true on a later call,
-// once a load has come in.
+// call sees to it that all four are loading and still answers false. The answer turns true on a
+// later call, once a load has come in. Callers may ask as often as they like: an AdMob or Audience
+// Network load that is under way is left to finish.
 bool AdsManager::CheckRewardedVideoIsAvailable() {
   AdLog("CheckRewardedVideoIsAvailable At Adsmanager");
   if (Check_ApplovinRewardedVideo() || Check_Admob_RewardAd() || Check_Vexel_RewardAd() ||
       Check_FB_RewardedVideo())
     return true;
+  const tw::AdNetworks& networks = Networks();
+  // AppLovin and Vexel Ads hold their ads themselves, so there is no ad object here to ask about
+  // and none that a repeated call would replace.
   InitApplovinRewardedVideo();
-  Request_Admob_RewardAdVideo();
+  // An ad that failed, was closed or is on screen now is not awaiting a load, so it gets a
+  // successor here.
+  if (!IsAwaitingLoad(admob_RewardAd.get(), admobRewardAskedOf, networks))
+    Request_Admob_RewardAdVideo();
   InitVexelAd();
-  LoadRewardedVideo_FB();
+  if (!IsAwaitingLoad(rewardedVideoAd_FB.get(), audienceRewardAskedOf, networks))
+    LoadRewardedVideo_FB();
   return false;
 }
 
@@ -63,8 +90,8 @@
 bool AdsManager::Check_FB_RewardedVideo() {
   if (!Enable_FaceBookAdNetwork) return false;
   AdLog("Check_FB_RewardedVideo At Adsmanager");
-  // Answers from the flag that the load handler sets and the show clears; the ad object itself is
-  // not asked.
+  // Answers from the flag that the load handler sets and the show clears, unless the show was
+  // refused and the ad is still good; the ad object itself is not asked.
   return isLoaded_RewardAd_FB;
 }
 
@@ -72,10 +99,13 @@
   if (!Enable_FaceBookAdNetwork) return;
   AdLog("Show_FB_RewardedVideo At Adsmanager");
   if (isLoaded_RewardAd_FB) {
-    if (rewardedVideoAd_FB) rewardedVideoAd_FB->Show();
+    const bool shown = rewardedVideoAd_FB && rewardedVideoAd_FB->Show();
     // Cleared at the show, not at the close, so the same load is not offered twice while the video
-    // is still playing.
-    isLoaded_RewardAd_FB = false;
+    // is still playing. A refused show (the screen is taken) uses nothing up: an ad that is still
+    // loaded stays on offer. Any other ad that did not show is of no use, and keeping the flag for
+    // it would send every later show here for nothing.
+    isLoaded_RewardAd_FB = !shown && rewardedVideoAd_FB &&
+                           rewardedVideoAd_FB->State() == tw::AdState::Loaded;
   } else {
     AdLog("Ad not loaded. Click load to request an ad.");
   }
@@ -92,9 +122,13 @@
   AdLog("ShowAdmob_RewardAd At Adsmanager");
   // ShowRewardedVideo has asked this already; the test here covers a direct call, which then gets
   // a load instead of a show.
-  if (admob_RewardAd && admob_RewardAd->IsLoaded())
+  if (admob_RewardAd && admob_RewardAd->IsLoaded()) {
     admob_RewardAd->Show();
-  else
+    return;
+  }
+  // With a load already under way there is nothing to ask for: a new request would only put the ad
+  // off further.
+  if (!IsAwaitingLoad(admob_RewardAd.get(), admobRewardAskedOf, Networks()))
     Request_Admob_RewardAdVideo();
 }
 
@@ -126,6 +160,8 @@
   // the new ad from here on, and so stays false until that one has loaded.
   if (admob_RewardAd) admob_RewardAd->Retire();
   admob_RewardAd = Networks().Admob().CreateRewardedAd(unit);
+  // Noted for IsAwaitingLoad, together with the ad it belongs to.
+  admobRewardAskedOf = Networks().weak_from_this();
   if (AdmobEvent* listener = AdmobEvent::instance) listener->RegisterAdmob_RewardAdEvent();
   admob_RewardAd->LoadAd(AdmobRequestWithConsent());
 }
@@ -137,6 +173,8 @@
   AdLog("Loading rewardedVideo ad At Adsmanager");
   if (rewardedVideoAd_FB) rewardedVideoAd_FB->Retire();
   rewardedVideoAd_FB = Networks().Audience().CreateRewardedVideoAd(FB_RewardedVideo_AndroidID);
+  // Noted for IsAwaitingLoad, together with the ad it belongs to.
+  audienceRewardAskedOf = Networks().weak_from_this();
   tw::AudienceRewardedVideoAd& ad = *rewardedVideoAd_FB;
   ad.RegisterForImpressionTracking(Object());
   // Weak, because the ad holds these handlers: a shared pointer in them would keep the ad alive
